The markup tests compare the category of each diagnostic but never look at its offset, which is supposed to point at the "<" of the offending tag. The log line takes its context from that offset, so a wrong one would quote the wrong tag while the tests still pass. Please have the table of markup cases check the offset as well. Also cover a text with several bad tags after ordinary text, a line feed and a quoted tag, and check that the stack and image caps report the tags that were actually skipped.

A CtlTextMlDiag has two members, category and offset, and the header documents offset as the position of the tag's "<" in the text. CtlMlCategories copies only the category, and the table loop compares only what that function returns. The caps test likewise only counts the CTLML_ERR_LIMIT entries. The second member can therefore hold anything without a check failing here.

That matters because the offset has a visible use. CtlTextMlLogDiags writes the category, the offset and an escaped context, and the context is what a reader of the log goes by to find the bad tag. If the pass recorded the position after the tag, or always zero, the category would still be right and the log would quote the wrong characters.

The row u"<B>x</bx>y" shows the gap. Its unknown tag is the closing one: "<B>" takes positions 0 to 2, the x is at 3, and "</bx>" starts at 4. Under the present lines the row only expects CTLML_ERR_UNKNOWN_TAG, so a reported offset of 0 passes just as well as 4. With the new lines the row expects 4, and a 0 fails with the row's markup as the message.

I add a second small function, CtlMlOffsets, beside CtlMlCategories instead of merging both values into one formatted string per diagnostic. A combined format would force me to rewrite the category list of each failing row, and it would turn the caps test's std::count over categories into string matching. Two parallel vectors keep the existing comparisons as they are, and a failure says directly whether the category or the position is wrong.

For the table I give CtlMlCase one more member, diagOffset, with a default of 0. The markup in these rows is short, and the tag at fault opens the text in all of them but the "</bx>" row, so that row alone has to state a value. A single number also suffices for rows with two categories, because both then concern the same tag. The loop builds the expected vector by repeating diagOffset once per expected category. A row without diagnostics thus expects an empty vector, and the member has no effect there. Because the member comes last and has a default initialiser, the other rows compile unchanged.

Offsets that are nearly all zero are a weak check by themselves, so I also want a text where the bad tags come late. The new test uses u"one\n<zz>two<c=#32G00d>three</c><quote=4><qq></yy><img=0 size=(8 8)>". The expected offsets are 4 for "<zz>", 11 for the colour tag, 44 for "</yy>" and 49 twice for the image. The image appears twice because its malformed size gives CTLML_ERR_COORD and then CTLML_ERR_IMAGE_SIZE. The quoted "<qq>" must give no entry, yet its four characters have to be counted in the later offsets.

I let the test find those positions with text.find instead of writing the numbers down, since each searched tag start occurs once in the text and the expectation then names the tag it means. The image goes last on purpose: the check then does not depend on how the pass continues after a malformed coordinate. The test finally passes the first reported offset to CtlTextMlContext and expects "<zz>", which ties the offset to what the log line shows. I keep that to one plain tag of letters, because the escaping of other characters is a separate matter. Since the test indexes diags[0], the comparison of the offsets before it has to be an ASSERT_EQ.

The caps test is the other place where the position says something that the category cannot. All its entries are CTLML_ERR_LIMIT, so the count of 8 + 8 + 1 does not tell which tags were skipped. The first CTLML_MAX_STACK of the 40 nested "<b>" fit, so the entries should name those from index 32 to 39, at three characters each, which gives 96 to 117. The images follow the same rule, counted from the first "<img" in steps of one image tag's length. I measure that length in the text, so that a later change to the tag does not silently break the arithmetic.

I leave the links' single entry out of that comparison. The header describes that cap in terms of link pieces, and one entry stands for many links, so which link it names is probably a choice of the pass that this test need not fix. The test therefore compares only as many offsets as there are skipped bold and image tags. An ASSERT_GE guards the resize, because growing a list that is too short would fill it with zeros and blur the failure.

The existing checks keep their expectations, and the program itself does not change. The offsets I expect follow from the header's description and from the order in which the existing comments say the entries arrive. The comment on the table row has to mention the new member, since it enumerates what a row holds.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Where the diagnostics point, in the same order as CtlMlCategories.
+std::vector<uint32_t> CtlMlOffsets(const TArray<CtlTextMlDiag>& diags) {
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < diags.Count(); ++i)
+        out.push_back(diags[i].offset);
+    return out;
+}
+
 // Each piece as "text|flags|colour|link".
 std::vector<std::string> CtlMlSpans(const CCtlTextMlFixed& fixed) {
     // A colour of 00000000 means that no tag set one, and a link of -1 that the piece is in no
@@ -48,12 +56,14 @@
 }
 
 // One row of the table: the markup, its pieces in the format of CtlMlSpans, the categories in
-// order, and how many images were placed in spite of any diagnostics.
+// order, how many images were placed in spite of any diagnostics, and the offset of the tag that
+// all the row's diagnostics are about (most rows begin with it).
 struct CtlMlCase {
     const char16_t* text;
     std::vector<std::string> spans;
     std::vector<uint32_t> diags;
     size_t images;
+    uint32_t diagOffset = 0;
 };
 
 TEST(CtlTextMl, TagsValuesAndDiagnosticsTable) {
@@ -75,7 +85,7 @@
         {u"<bold>x", {"x|0|00000000|-1"}, {CTLML_ERR_UNKNOWN_TAG}, 0},
         {u"<b2>x", {"x|0|00000000|-1"}, {CTLML_ERR_UNKNOWN_TAG}, 0},
         {u"<fonts=$Title>x", {"x|0|00000000|-1"}, {CTLML_ERR_UNKNOWN_TAG}, 0},
-        {u"<B>x</bx>y", {"x|1|00000000|-1", "y|1|00000000|-1"}, {CTLML_ERR_UNKNOWN_TAG}, 0},
+        {u"<B>x</bx>y", {"x|1|00000000|-1", "y|1|00000000|-1"}, {CTLML_ERR_UNKNOWN_TAG}, 0, 4},
         {u"<quote=3><b>x", {"<b>|0|00000000|-1", "x|0|00000000|-1"}, {}, 0},
         {u"<quote=4294967295>a<b>", {"a<b>|0|00000000|-1"}, {}, 0},
         {u"<quote=0xZ>a<b>", {"a<b>|0|00000000|-1"}, {CTLML_ERR_NUMBER}, 0},
@@ -113,8 +123,30 @@
         const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         EXPECT_EQ(CtlMlSpans(fixed), c.spans) << name;
         EXPECT_EQ(CtlMlCategories(diags), c.diags) << name;
+        const std::vector<uint32_t> offsets(c.diags.size(), c.diagOffset);
+        EXPECT_EQ(CtlMlOffsets(diags), offsets) << name;
         EXPECT_EQ(fixed.images.size(), c.images) << name;
     }
+}
+
+// A diagnostic points at the '<' of its tag, where the context of its log line starts. The offset
+// counts all that comes before: text, a line feed, other tags and quoted ones.
+TEST(CtlTextMl, DiagnosticsPointAtTheirTag) {
+    const std::u16string text =
+        u"one\n<zz>two<c=#32G00d>three</c><quote=4><qq></yy><img=0 size=(8 8)>";
+    CCtlTextMlFixed fixed;
+    TArray<CtlTextMlDiag> diags;
+    fixed.Run(text, 400, 400, &diags, 2);
+    EXPECT_EQ(CtlMlCategories(diags),
+              (std::vector<uint32_t>{CTLML_ERR_UNKNOWN_TAG, CTLML_ERR_COLOR, CTLML_ERR_UNKNOWN_TAG,
+                                     CTLML_ERR_COORD, CTLML_ERR_IMAGE_SIZE}));
+    const auto at = [&](const char16_t* tag) { return uint32_t(text.find(tag)); };
+    // The quoted <qq> gives no entry, and the two entries of the image share its offset.
+    ASSERT_EQ(CtlMlOffsets(diags), (std::vector<uint32_t>{at(u"<zz>"), at(u"<c="), at(u"</yy>"),
+                                                          at(u"<img"), at(u"<img")}));
+    char out[CTLML_LOG_CONTEXT + 1];
+    CtlTextMlContext(text.c_str(), uint32_t(text.size()), diags[0].offset, out, sizeof(out));
+    EXPECT_STREQ(out, "<zz>");
 }
 
 // Pieces end at '<', a line feed or a terminator wherever it falls among the
@@ -247,6 +279,18 @@
     // single entry for the links. The closing tags add none, though there are more of them than
     // openings that were accepted.
     EXPECT_EQ(std::count(categories.begin(), categories.end(), CTLML_ERR_LIMIT), 8 + 8 + 1);
+    // The tags that fit come first, so the entries point at the last 8 <b> and the last 8 images.
+    std::vector<uint32_t> skipped;
+    for (uint32_t i = CTLML_MAX_STACK; i < 40; ++i)
+        skipped.push_back(i * 3);
+    const size_t firstImage = text.find(u"<img");
+    const size_t imageChars = text.find(u"<img", firstImage + 1) - firstImage;
+    for (uint32_t i = CTLML_MAX_IMAGES; i < 40; ++i)
+        skipped.push_back(uint32_t(firstImage + i * imageChars));
+    std::vector<uint32_t> offsets = CtlMlOffsets(diags);
+    ASSERT_GE(offsets.size(), skipped.size());
+    offsets.resize(skipped.size());
+    EXPECT_EQ(offsets, skipped);
     EXPECT_EQ(fixed.images.size(), CTLML_MAX_IMAGES);
     size_t links = 0;
     // Each link holds one letter and so makes one piece, which lets the pieces with id 1 stand for
